Copying a rectangle out of the off-screen picture only gives defined results while the rectangle stays within the picture. Where it reaches past the right or top edge, OpenGL leaves those pixels undefined, so a capture near the border can carry arbitrary colours. Such rectangles should be supported, both when reading into a main-memory texture and when copying into a GL texture. The result keeps the full size asked for, the part on the picture is copied as today, and the rest is transparent black. Rectangles inside the picture and empty ones must behave as they do now.

Both copying functions compute a width and a height from the two corners and pass them straight to OpenGL. Neither compares the corners with `m_width` and `m_height`, the size of the picture. `glReadPixels` and `glCopyTexImage2D` both accept a rectangle that leaves the read frame buffer, but the values they deliver for positions outside it are undefined. No GL error is raised, so nothing tells the caller that part of the result is meaningless.

Take a picture of 100 by 80 and the corners (90, 70) and (110, 90). The present lines compute a width of 20 and a height of 20 and ask for all 400 pixels. Only 10 by 10 of them lie on the picture, so the other 300 are undefined. In `CaptureToTexture` a driver may simply leave the bitmap alone there, and a texture that already has this size could then still show pixels of an earlier capture.

There are three possible answers: refuse such a rectangle, shrink the result to the part on the picture, or fill the rest with something defined. Refusing would turn calls that succeed today into failures. Shrinking would change the size of the texture in one function and the returned size in the other, and a caller that lays out its picture by the size it asked for would then draw it stretched. Filling keeps the sizes, and transparent black is the natural filler, because `WriteBegin` is documented to clear the frame buffer to the same value.

The geometry is simpler than general clipping. The corners are unsigned, so a rectangle cannot start left of or below the picture. It can only run past the right and the top edge, and the covered part therefore begins at the first corner whenever there is one. That means no destination offset is needed, only a second, smaller size. I put both sizes in a small struct in an anonymous namespace, computed by one function that both copies use, so that they cannot disagree about what lies outside.

The extent of one axis moves into a helper that keeps the present rule: the difference if the second coordinate is greater, otherwise 0. The covered extent is the same calculation with the second coordinate limited to the picture's size. For the example, the x axis gives 110 - 90 = 20 as the size and 100 - 90 = 10 as the covered part. If the first corner is itself at or beyond the edge, say x = 120, the limited second coordinate is 100 and the covered extent is 0 instead of a wrapped number.

For the main-memory copy, the texture has to hold zeros before the read whenever the rectangle is not fully covered. `Texture::Clear` is already called here for a texture whose pixels the renderer took, so I extend that condition and do not write to the bitmap separately. A fully covered rectangle skips the extra clearing, which keeps the common case as cheap as it is now. `Resize` alone is not enough, because it changes nothing when the size stays the same.

Reading a narrower block into a wider bitmap also needs the right row stride. By default `glReadPixels` packs its rows at the width of the read, so the covered pixel at column 5 of row 5 would land at index 55 and not at index 105. Setting `GL_PACK_ROW_LENGTH` to the full width of 20 puts each row where the bitmap expects it. This is context state that outlives the call, so I set it back to 0, its initial value, straight after the read. When the rectangle is fully covered, the row length equals the width read and the layout is the same as before.

The rectangle may also miss the picture altogether. Then there is nothing to read, and I return right after clearing. `Clear` ends with `FullUpdate` by its contract in the texture class, so the renderer still learns of the change. This return also covers a picture of size 0 by 0, where every non-empty rectangle is uncovered and a read could only fail on a frame buffer without usable storage.

One side effect is worth knowing. For a partly covered rectangle the texture's update counter rises through `Clear` and again through the final `FullUpdate`. The same already happens for a released texture. The renderer compares the count with the one it last uploaded, so a larger step should cost nothing extra, and covered rectangles count as they do today.

The GL texture needs a different method, because `glCopyTexImage2D` defines the storage and copies in a single call and has no way to fill the remainder. For a rectangle that is not fully covered, I define the storage with `glTexImage2D` from a zeroed block and then copy the covered part over it with `glCopyTexSubImage2D` at offset (0, 0). The fully covered case stays on the single `glCopyTexImage2D` call. The picture itself still never passes through main memory, only the zeros do.

I considered clearing the target texture on the GPU through a temporary draw frame buffer, which would avoid the upload. That would disturb the draw binding, and it would also depend on the scissor and colour mask in force, which is a lot of state to manage for an edge case. `glClearTexImage` would be the direct tool, but it came with OpenGL 4.4 and the module asks only for 3.3. The zeroed block costs 1600 bytes for the 20 by 20 example, and it exists only when the rectangle leaves the picture.

Two details keep that path safe. The block is allocated before anything is bound, so a failed allocation cannot skip the closing `glReadBuffer(GL_NONE)`. I also set `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0 before the upload, since a row length left behind elsewhere would make GL read past the block. Both are the initial GL values, so other uploads probably rely on nothing different, though that is worth a check.

Existing callers should see no difference with valid input. The display tests capture with reversed corners, (30, 10) and (10, 20): that gives width 0 and height 10 under both the present and the new lines, so the texture is resized and the function returns early. `CopyToGLTexture` likewise still leaves the GL texture alone for an empty rectangle and returns the same size as before. The capture of the whole picture runs from (0, 0) to the picture's size, which is always fully covered.

A test should paint the whole picture in one opaque colour and capture a rectangle across the top right corner into a texture that was filled with another colour beforehand and already has the right size. It should expect the paint in the covered block and 0 everywhere else, and check a pixel in a higher row so that a wrong stride shows up. A second case should place the rectangle wholly outside and expect only zeros at the full size. Both cases deserve a counterpart for the GL texture, plus a covered capture afterwards to prove that the pack row length was reset.

@@ -3,17 +3,58 @@
  * ways: read back into a main-memory texture, or copied directly into a GL texture. Drawing
  * belongs between the begin and end of a write, which Write pairs up around a callback. Both ways
  * of copying bind the frame buffer for reading by themselves, so they can follow once the write
- * has ended. The size set by the last resize is what a capture of the whole picture uses.
+ * has ended. The size set by the last resize is what a capture of the whole picture uses. A
+ * rectangle may reach past the picture: it is copied in full size, transparent black where there
+ * is no picture.
  */
 #include "graphics/opengl/FBO.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <vector>
 
 #include "graphics/opengl/OpenGL.h"
 #include "types/texture/Texture.h"
 
 namespace graphics {
 namespace opengl {
+
+namespace {
+
+// The size of a rectangle to copy, and how much of it the picture covers. Corners are unsigned, so
+// a rectangle leaves the picture only at the right and at the top, and the covered part always
+// starts at the first corner.
+struct copy_area_t {
+	uint64_t width;
+	uint64_t height;
+	uint64_t covered_width;
+	uint64_t covered_height;
+
+	bool IsEmpty() const { return width == 0 || height == 0; }
+	bool IsCovered() const { return covered_width == width && covered_height == height; }
+	bool HasPicture() const { return covered_width != 0 && covered_height != 0; }
+};
+
+// The coordinates are unsigned: 10 and 4 give 0 here, where a bare subtraction would wrap to a
+// huge size.
+uint64_t GetExtent(const uint64_t from, const uint64_t to) {
+	return to > from ? to - from : 0;
+}
+
+copy_area_t GetCopyArea(
+	const types::Vec2<unsigned long long>& top_left,
+	const types::Vec2<unsigned long long>& bottom_right,
+	const uint64_t picture_width,
+	const uint64_t picture_height) {
+	copy_area_t area;
+	area.width = GetExtent(top_left.x, bottom_right.x);
+	area.height = GetExtent(top_left.y, bottom_right.y);
+	area.covered_width = GetExtent(top_left.x, std::min<uint64_t>(bottom_right.x, picture_width));
+	area.covered_height = GetExtent(top_left.y, std::min<uint64_t>(bottom_right.y, picture_height));
+	return area;
+}
+
+}  // namespace
 
 FBO::FBO(OpenGL* opengl, const uint64_t width, const uint64_t height)
 	: m_opengl(opengl) {
@@ -95,27 +136,32 @@
 	types::texture::Texture* texture,
 	const types::Vec2<unsigned long long>& top_left,
 	const types::Vec2<unsigned long long>& bottom_right) {
-	// The coordinates are unsigned: corners 10 and 4 give 0 here, where a bare subtraction would
-	// wrap to a huge width.
-	const uint64_t width = bottom_right.x > top_left.x ? bottom_right.x - top_left.x : 0;
-	const uint64_t height = bottom_right.y > top_left.y ? bottom_right.y - top_left.y : 0;
+	const copy_area_t area = GetCopyArea(top_left, bottom_right, m_width, m_height);
 	// Resized before the empty check, so an empty rectangle still changes the texture's size.
-	texture->Resize(width, height);
-	if (width == 0 || height == 0) {
+	texture->Resize(area.width, area.height);
+	if (area.IsEmpty()) {
 		return;
 	}
-	// The picture is drawn into it whole: a texture whose pixels went to the
-	// renderer gets zeroed ones first, as its Clear gives them.
-	if (texture->IsReleased()) {
+	// A texture whose pixels went to the renderer gets zeroed ones first, as its Clear gives
+	// them. So does one that the picture does not cover: the rest of it stays zero.
+	if (texture->IsReleased() || !area.IsCovered()) {
 		texture->Clear();
+	}
+	// Without any picture to read, Clear has already marked the whole texture as updated.
+	if (!area.HasPicture()) {
+		return;
 	}
 	m_opengl->WithBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo, [&]() {
 		glReadBuffer(GL_COLOR_ATTACHMENT0);
-		// Rows are 4-byte pixels without padding, as the bitmap holds them.
+		// Rows are 4-byte pixels without padding, as the bitmap holds them, and as long as the
+		// bitmap's even where the picture covers only their beginning.
 		glPixelStorei(GL_PACK_ALIGNMENT, 4);
+		glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(area.width));
 		glReadPixels(
-			static_cast<GLint>(top_left.x), static_cast<GLint>(top_left.y), static_cast<GLsizei>(width),
-			static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, texture->GetBitmap());
+			static_cast<GLint>(top_left.x), static_cast<GLint>(top_left.y),
+			static_cast<GLsizei>(area.covered_width), static_cast<GLsizei>(area.covered_height),
+			GL_RGBA, GL_UNSIGNED_BYTE, texture->GetBitmap());
+		glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 		glReadBuffer(GL_NONE);
 	});
 	texture->FullUpdate();
@@ -123,20 +169,39 @@
 
 types::Vec2<unsigned long long> FBO::CopyToGLTexture(const uint32_t texture,
 	const types::Vec2<unsigned long long>& top_left, const types::Vec2<unsigned long long>& bottom_right) {
-	const uint64_t width = bottom_right.x > top_left.x ? bottom_right.x - top_left.x : 0;
-	const uint64_t height = bottom_right.y > top_left.y ? bottom_right.y - top_left.y : 0;
+	const copy_area_t area = GetCopyArea(top_left, bottom_right, m_width, m_height);
 	// An empty rectangle leaves the GL texture with its former image and size, so callers must
 	// look at the returned size.
-	if (width == 0 || height == 0) {
-		return { width, height };
+	if (area.IsEmpty()) {
+		return { area.width, area.height };
+	}
+	// The transparent pixels under a rectangle that the picture does not cover; allocated before
+	// anything is bound, so a failure leaves the GL state alone.
+	std::vector<uint32_t> zeros;
+	if (!area.IsCovered()) {
+		zeros.resize(area.width * area.height);
 	}
 	m_opengl->WithBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo, [&]() {
 		glReadBuffer(GL_COLOR_ATTACHMENT0);
 		m_opengl->WithBindTexture(texture, [&]() {
-			// Redefines the texture's storage on each call, so the rectangle may differ in size
-			// from the last one.
-			glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLint>(top_left.x),
-				static_cast<GLint>(top_left.y), static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0);
+			const GLint x = static_cast<GLint>(top_left.x);
+			const GLint y = static_cast<GLint>(top_left.y);
+			const GLsizei w = static_cast<GLsizei>(area.width);
+			const GLsizei h = static_cast<GLsizei>(area.height);
+			// Either way redefines the texture's storage on each call, so the rectangle may differ
+			// in size from the last one.
+			if (area.IsCovered()) {
+				glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, x, y, w, h, 0);
+			}
+			else {
+				glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+				glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+				glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+				if (area.HasPicture()) {
+					glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y,
+						static_cast<GLsizei>(area.covered_width), static_cast<GLsizei>(area.covered_height));
+				}
+			}
 			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -144,7 +209,7 @@
 		});
 		glReadBuffer(GL_NONE);
 	});
-	return { width, height };
+	return { area.width, area.height };
 }
 
 types::texture::Texture* FBO::CaptureToTexture() {
